The tests for the real preferences system leave several promises of UserDefaults unchecked. No test reads a value of the wrong kind, such as a text or a nested list where a list of texts is expected. No test has the program and a terminal write different keys, or has the terminal overwrite a value the program stored. Nor is it checked that a refused value leaves an earlier one in place. Please cover these cases against Apple's tool. When a terminal write made by a test fails, the test should say so, because otherwise a value "read as absent" could pass by accident.

The fixture compares UserDefaults with `/usr/bin/defaults` on a scratch domain, and the present cases mostly follow the straight path. A boolean written from a terminal is read as a boolean, a list of texts is read as a list of texts, and an absent key gives `std::nullopt`. The header promises more than that. `stringArrayForKey` gives a value only when every element is a text, `arrayForKey` only when the value is a list, and `boolForKey` is false for something that is not boolean-like. No test calls `arrayForKey` at all.

These promises matter most on the real system, because a user can put any property-list value under any key from a terminal. The Mac side goes through CFPreferences and has to convert whatever it finds, so a mistake there probably stays hidden as long as the tests write only well-formed values. The cases therefore belong in this fixture, where the writer is Apple's own tool and not our code.

There is a trap in adding them. The new expectations are largely that a reader gives nothing, and a reader also gives nothing when the key was never written. `defaultsTool` hands its status back only through an optional pointer, and the terminal writes in `WritesFromATerminalCountAtTheNextRead` do not ask for it. There a failed write still surfaces, though only as a puzzling wrong value. In a test that expects `std::nullopt`, the same failure would simply pass.

So I want one helper for terminal writes, `writeFromTerminal`, which takes the key and the tool's remaining arguments and expects status 0. I could make `defaultsTool` itself check the status, but that would be wrong for its other uses: `SetUp` deletes a domain that may well not exist, and the refused-value test expects status 1 from a read. A separate helper leaves those calls alone. The three writes in the existing terminal test move to it with the same arguments, so they also name the key when the tool fails.

For values of the wrong kind, I start with `-string de_DE` under `PreferredLocales`. Both list readers should give no value, even though a `QVariant` holding a text can be converted to a one-element `QStringList`; that is exactly the careless conversion worth catching. Next comes `(de_DE, (en, fr))`. In this notation a bare number is a text as well, so `(de_DE, 7)` would not give a mixed list, whereas a nested list does. `stringArrayForKey` must refuse it, while `arrayForKey` must return two elements, the first reading as `de_DE` and the second as `en` and `fr`. I check presence and size with an `ASSERT_TRUE` before indexing, so that a failure there ends the test cleanly.

For the boolean reader I write the list `(YES)` under `QUkeepInactiveWindowOpen` and expect false. I leave out arbitrary texts here, because the header does not spell out which texts count as boolean-like, and a test should not settle that question by guesswork. A list is clearly not boolean-like.

The header also says that changes are stored one key at a time so that other processes' writes to other keys are kept. To pin that down, the terminal writes the list `"de_DE,en"`, `"en_GB"`, and then the program stores true under the other key. Afterwards the tool must still print the whole list, and `1` for the boolean. An implementation that wrote back a stale copy of the whole domain would lose the list at this point. The terminal then writes false over the program's true, and `boolForKey` must give false; if the program preferred its own last value, it would still answer true.

The existing refusal test starts from an empty key, so it cannot tell a refusal from a deletion. With `QStringList{"de_DE,en", "en_GB"}` stored first, passing `QPoint(1, 2)` must return false, and both `stringArrayForKey` and the tool must still show the two texts. I also expect `synchronize()` to return true, since a refused value is not one waiting to be stored. That follows from the header and from the existing check that `objectForKey` gives nothing after a refusal.

All of this needs only Qt types the tests or `UserDefaults.h` already use and public members of UserDefaults, so no new include is required. The expected printed form of the list matches the one `StoredValuesAreWhatTheToolReads` already relies on, which avoids new assumptions about how the tool quotes texts. Every existing expectation stays as it is. What I cannot confirm by reading is the CFPreferences conversion itself, so the new cases still have to be run on a Mac.

@@ -35,6 +35,13 @@
             *status = finished ? process.exitCode() : -1;
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+    // A write by Apple's tool that has to succeed; `value` is what follows the key.
+    static void writeFromTerminal(const QString& key, const QStringList& value)
+    {
+        int status = 0;
+        defaultsTool(QStringList{QStringLiteral("write"), kScratch, key} + value, &status);
+        EXPECT_EQ(status, 0) << "the tool could not write " << key.toStdString();
+    }
     void SetUp() override { defaultsTool({QStringLiteral("delete"), kScratch}); }
     void TearDown() override { defaultsTool({QStringLiteral("delete"), kScratch}); }
 
@@ -44,15 +51,32 @@
 TEST_F(MacPreferences, WritesFromATerminalCountAtTheNextRead)
 {
     EXPECT_FALSE(defaults.boolForKey(kKeepOpen)) << "absent reads as false";
-    defaultsTool({"write", kScratch, kKeepOpen, "-bool", "true"});
+    writeFromTerminal(kKeepOpen, {"-bool", "true"});
     EXPECT_TRUE(defaults.boolForKey(kKeepOpen));
-    defaultsTool({"write", kScratch, kKeepOpen, "-bool", "false"});
+    writeFromTerminal(kKeepOpen, {"-bool", "false"});
     EXPECT_FALSE(defaults.boolForKey(kKeepOpen));
 
-    defaultsTool({"write", kScratch, kPreferredLocales, "(de_DE, \"fr_FR,en\")"});
+    writeFromTerminal(kPreferredLocales, {"(de_DE, \"fr_FR,en\")"});
     EXPECT_EQ(defaults.stringArrayForKey(kPreferredLocales), QStringList({"de_DE", "fr_FR,en"}));
     defaultsTool({"delete", kScratch, kPreferredLocales});
     EXPECT_EQ(defaults.stringArrayForKey(kPreferredLocales), std::nullopt);
+}
+
+TEST_F(MacPreferences, AValueOfTheWrongKindReadsAsAbsent)
+{
+    writeFromTerminal(kPreferredLocales, {"-string", "de_DE"});
+    EXPECT_FALSE(defaults.arrayForKey(kPreferredLocales).has_value()) << "a text is not a list";
+    EXPECT_EQ(defaults.stringArrayForKey(kPreferredLocales), std::nullopt);
+
+    writeFromTerminal(kPreferredLocales, {"(de_DE, (en, fr))"});
+    EXPECT_EQ(defaults.stringArrayForKey(kPreferredLocales), std::nullopt) << "one element is a list";
+    const std::optional<QVariantList> mixed = defaults.arrayForKey(kPreferredLocales);
+    ASSERT_TRUE(mixed.has_value() && mixed->size() == 2);
+    EXPECT_EQ(mixed->at(0).toString(), "de_DE");
+    EXPECT_EQ(mixed->at(1).toStringList(), QStringList({"en", "fr"}));
+
+    writeFromTerminal(kKeepOpen, {"(YES)"});
+    EXPECT_FALSE(defaults.boolForKey(kKeepOpen)) << "a list is not boolean-like";
 }
 
 TEST_F(MacPreferences, StoredValuesAreWhatTheToolReads)
@@ -66,6 +90,17 @@
     EXPECT_TRUE(defaults.synchronize()) << "nothing is left unstored";
 }
 
+TEST_F(MacPreferences, WritesFromATerminalAndFromTheProgramLiveSideBySide)
+{
+    writeFromTerminal(kPreferredLocales, {"(\"de_DE,en\", \"en_GB\")"});
+    EXPECT_TRUE(defaults.setBool(true, kKeepOpen));
+    EXPECT_EQ(defaultsTool({"read", kScratch, kPreferredLocales}), "(\n    \"de_DE,en\",\n    \"en_GB\"\n)\n");
+    EXPECT_EQ(defaultsTool({"read", kScratch, kKeepOpen}), "1\n");
+
+    writeFromTerminal(kKeepOpen, {"-bool", "false"});
+    EXPECT_FALSE(defaults.boolForKey(kKeepOpen)) << "the later write counts";
+}
+
 TEST_F(MacPreferences, AValueWithoutAPropertyListFormIsRefusedAndNothingIsStored)
 {
     EXPECT_FALSE(defaults.setObject(QPoint(1, 2), kPreferredLocales));
@@ -75,4 +110,13 @@
     EXPECT_EQ(status, 1) << "the tool finds no such key";
 }
 
+TEST_F(MacPreferences, ARefusedValueLeavesTheStoredOneInPlace)
+{
+    EXPECT_TRUE(defaults.setObject(QStringList{"de_DE,en", "en_GB"}, kPreferredLocales));
+    EXPECT_FALSE(defaults.setObject(QPoint(1, 2), kPreferredLocales));
+    EXPECT_EQ(defaults.stringArrayForKey(kPreferredLocales), QStringList({"de_DE,en", "en_GB"}));
+    EXPECT_EQ(defaultsTool({"read", kScratch, kPreferredLocales}), "(\n    \"de_DE,en\",\n    \"en_GB\"\n)\n");
+    EXPECT_TRUE(defaults.synchronize()) << "a refused value is not waiting to be stored";
+}
+
 } // namespace
